When a PromptPay id or a biller id is refused, the warning only repeats the general rule. It does not say what is wrong with the id as typed, so a missing digit, a Thai numeral or an invisible pasted character has to be found by eye.

Keep the present sentences, and follow them with the fault found: the first character that cannot be used, the number of digits entered, or a ten-digit mobile number that does not start with 0. For a mobile number written with country code 66, give the number to type instead. Which ids are accepted, and the payment codes, must not change.

checkId and checkBillerId each have one fixed sentence for every refusal. checkId lists the three forms a PromptPay id may take, and checkBillerId says that a biller id must be 15 digits. Both sentences are correct, but they describe the rule and not the mistake. Someone who has typed a long number and believes it is right gets no help in finding the wrong place.

The cause is that the checks reduce the id to a yes or no before they choose the text. checkId only asks whether idKind returns a value, and checkBillerId only asks whether the stripped text is 15 characters long and all digits. The information that would help, such as the length or the offending character, is available at that point and is thrown away.

Take "081-234-567" as a PromptPay id. Stripping the dashes leaves "081234567", which is nine digits and is not a valid form. Today the result is the general sentence ending in โปรดตรวจสอบ. With the change the same sentence is followed by (ที่กรอกมี 9 หลัก), which says that nine digits were entered, and the user knows at once that one is missing.

The second example is "+66 81 234 5678", which is a natural way to write a mobile number. After stripping it is "+66812345678", and today it gets the same general sentence as any other mistake. I want the warning to end with (เบอร์ที่มีรหัสประเทศ 66 ให้กรอกเป็น 0812345678), so that the user can copy the number as it should be typed. The same hint applies to "66812345678" without the plus sign.

I could accept the country code form and convert it silently. That would change which ids are valid, and the documented contract of idKind is 10 digits starting with 0, 13 digits or 15 digits, with nullopt for anything else. The stored id is also used when a sale is printed, so a wider rule would have to hold there too. Telling the user what to type keeps the rule as it is.

The order of the tests inside idFault matters. The country code case has to come first, because otherwise "+66812345678" would be reported as having an unusable "+", which is true but less useful. domesticMobile therefore drops one leading plus sign, and then requires exactly 11 digits starting with 66. It also refuses a 0 directly after the 66, since that would produce a suggestion starting with two zeros.

Next comes the search for a character that is not a digit. It must come before any count, because a count of digits is misleading when some of the characters are not digits at all. I name only the first such character. A list of all of them would make the warning long for text that is plainly not a number, and correcting the first one leads the user to the place in question.

Thai numerals deserve their own wording. The digit test accepts only the characters from 0 to 9, so "๐๘๑๒๓๔๕๖๗๘" is refused although it looks like a complete mobile number to a Thai reader. Quoting "๐" as an unusable character would be puzzling, so characterFault says that Thai numerals were found and asks for 0-9.

Invisible characters are the other awkward case. A number pasted from a web page can bring a no-break space or a zero-width space with it, and the stripping removes only plain spaces and dashes. Putting such a character in quotes would show nothing useful, so shownCharacter gives its code point, for example U+200B. A character outside the basic plane takes two QChars, so I join a valid surrogate pair before showing it. Otherwise an emoji would appear as half a pair.

If all characters are digits, two faults remain for a PromptPay id. Ten digits that reach idFault cannot start with 0, because idKind would have taken them as a mobile number, so the warning says that a ten-digit mobile number must start with 0. Any other length is reported as a count. Without the separate ten-digit case, "8123456789" would be told that it has 10 digits, which sounds like what the rule asks for.

A biller id needs only the character test and the count. The country code hint has no meaning there. The count can never be 15 in that warning, because 15 characters that are all digits pass the check first. A 13-digit tax number typed into the biller field by mistake is therefore reported as 13 digits, next to the sentence that asks for 15.

payload also uses checkBillerId, but only to see whether its text is empty. With the new wording it would search for a fault and format a sentence that is thrown away. I move the plain condition into isBillerId and use it in both places. At that point in payload the biller text is already known to be non-empty, so the condition gives the same answer as before and the resulting code is unchanged. The test for a single digit also moves into isDigit, because the fault search needs it and plainReference has the same comparison.

The callers should need no change. The company settings call both checks and act on whether the text is empty, and the existing tests for the checks compare isEmpty as well. An empty id is still accepted, and every refused id still gets a non-empty text. I keep the present sentences whole and put the fault in parentheses after them, because other tests or scripts probably look for part of those sentences, if they look at the wording at all.

Tests should pin down the ending of the warning for each kind of fault: nine digits, ten digits starting with 8, a full stop between digits, Thai numerals, a zero-width space, and both country code forms. For the biller id, one wrong length and one letter are enough. It is also worth checking that "66012345678" gets the count of 11 digits and no suggested number, and that a valid id in each of the three forms still gives an empty text.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a PromptPay QR payment code as tag, two-digit length and value fields, and
  * checks the ids that go into it. digitsOf strips spaces and dashes, idKind classifies the
- * remaining digits, and the two check functions turn a failed classification into a warning.
+ * remaining digits, and the two check functions turn a refused id into a warning: the rule, then in
+ * parentheses what is wrong with the id as typed.
  * payload takes the biller branch whenever the biller id has digits and the PromptPay id branch
  * otherwise. It then appends the fixed fields and the amount, and ends with the CRC of everything
  * up to and including the CRC's own tag and length.
@@ -25,9 +26,17 @@
     return tag.toString() + u"%1"_s.arg(value.size(), 2, 10, QChar(u'0')) + value;
 }
 
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool allDigits(QStringView text) {
-    return !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// A biller id, its spaces and dashes already dropped: 15 digits.
+bool isBillerId(QStringView digits) {
+    return digits.size() == 15 && allDigits(digits);
 }
 
 // A reference the banks pass on: upper-case letters and digits.
@@ -35,8 +44,58 @@
     // One to twenty characters, only ASCII digits and A to Z; lower case fails here, so callers
     // upper-case first.
     return !text.isEmpty() && text.size() <= 20 && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+        return isDigit(c) || (c >= u'A' && c <= u'Z');
     });
+}
+
+// How a warning shows a character: in quotes, or as its code point when quotes would seem empty
+// (a no-break or zero-width space pasted in with the number).
+QString shownCharacter(char32_t code) {
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return u"\"%1\""_s.arg(QString::fromUcs4(&code, 1));
+    return u"U+%1"_s.arg(static_cast<quint32>(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Names the first character of a stripped id that is not a digit; empty when all are digits.
+QString characterFault(QStringView digits) {
+    const auto bad = std::find_if_not(digits.begin(), digits.end(), isDigit);
+    if (bad == digits.end())
+        return {};
+    if (*bad >= u'๐' && *bad <= u'๙')
+        return u"พบเลขไทย โปรดใช้เลขอารบิก 0-9"_s;
+    char32_t code = bad->unicode();
+    // A character outside the basic plane takes two QChars and is shown whole.
+    const auto next = bad + 1;
+    if (next != digits.end() && bad->isHighSurrogate() && next->isLowSurrogate())
+        code = QChar::surrogateToUcs4(*bad, *next);
+    return u"พบอักขระที่ใช้ไม่ได้: %1"_s.arg(shownCharacter(code));
+}
+
+QString countFault(QStringView digits) {
+    return u"ที่กรอกมี %1 หลัก"_s.arg(digits.size());
+}
+
+// A mobile number written with the country code, as it has to be typed: "+66812345678" and
+// "66812345678" give "0812345678". Empty for anything else.
+QString domesticMobile(QStringView digits) {
+    if (digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    if (digits.size() != 11 || !allDigits(digits) || !digits.startsWith(u"66") || digits.at(2) == u'0')
+        return {};
+    return u"0"_s + digits.sliced(2).toString();
+}
+
+// What is wrong with a stripped PromptPay id that idKind refuses.
+QString idFault(QStringView digits) {
+    // Before the character check, which would only complain about the "+".
+    if (const QString mobile = domesticMobile(digits); !mobile.isEmpty())
+        return u"เบอร์ที่มีรหัสประเทศ 66 ให้กรอกเป็น %1"_s.arg(mobile);
+    if (const QString fault = characterFault(digits); !fault.isEmpty())
+        return fault;
+    // idKind takes ten digits starting with 0, so ten digits here start with another one.
+    if (digits.size() == 10)
+        return u"เบอร์มือถือ 10 หลักต้องขึ้นต้นด้วย 0"_s;
+    return countFault(digits);
 }
 
 } // namespace
@@ -65,17 +124,20 @@
 
 QString checkId(QStringView id) {
     // An id that is empty after stripping is accepted; anything else must classify.
-    if (digitsOf(id).isEmpty() || idKind(id))
+    const QString digits = digitsOf(id);
+    if (digits.isEmpty() || idKind(digits))
         return {};
     return u"พร้อมเพย์ต้องเป็นเบอร์มือถือ 10 หลัก เลขประจำตัวผู้เสียภาษีหรือบัตรประชาชน 13 หลัก "
-           u"หรือเลขวอลเล็ต 15 หลัก โปรดตรวจสอบ"_s;
+           u"หรือเลขวอลเล็ต 15 หลัก โปรดตรวจสอบ (%1)"_s.arg(idFault(digits));
 }
 
 QString checkBillerId(QStringView billerId) {
     const QString digits = digitsOf(billerId);
-    if (digits.isEmpty() || (digits.size() == 15 && allDigits(digits)))
-        return {};
-    return u"รหัสผู้รับชำระ (Biller ID) ต้องเป็นตัวเลข 15 หลัก โปรดตรวจสอบ"_s;
+    if (digits.isEmpty() || isBillerId(digits))
+        return {};
+    const QString fault = characterFault(digits);
+    return u"รหัสผู้รับชำระ (Biller ID) ต้องเป็นตัวเลข 15 หลัก โปรดตรวจสอบ (%1)"_s.arg(
+        fault.isEmpty() ? countFault(digits) : fault);
 }
 
 QString payload(const Payee& payee, std::optional<Money> amount) {
@@ -88,7 +150,7 @@
     if (!biller.isEmpty()) {
         // Trimmed and upper-cased before the check, so "ab12" is sent as "AB12".
         const QString reference = payee.reference.trimmed().toUpper();
-        if (!checkBillerId(biller).isEmpty() || !plainReference(reference))
+        if (!isBillerId(biller) || !plainReference(reference))
             return {};
         account =
             field(u"30", field(u"00", kBillPaymentApp) + field(u"01", biller) + field(u"02", reference));
